The recording builder in the test support code writes fractional numbers, such as the sides of a page mode area, with at most six significant digits. Two areas that differ beyond the sixth digit therefore give the same recorded line, and a large whole number such as 1234567 turns into a rounded exponent form. A test that compares recorded lines can then pass although the builder received the wrong area. Recorded numbers should identify the exact value that was passed. Numbers that six digits already express exactly should keep their present text, so that existing expectations still hold.

The recorder turns each argument of a call into text, and tests compare that text. For this to work, different arguments have to give different text. The `num` overload for `std::int64_t` satisfies this, because `std::to_string` prints every digit. The overload for `double` does not: it formats with a plain `%g`, whose default precision is six significant digits, and everything after the sixth digit is rounded away without any sign of it.

The doubles come from the page mode area. `printer::Rect` holds `x`, `y`, `width` and `height` as doubles, and `beginPageMode` takes such a rectangle, so that is probably the one place where this overload matters. Dot counts are usually small whole numbers, which explains why the rounding is easy to overlook. The fields are doubles nevertheless, so a builder or a parser that scales an area can hand over fractions.

Two inputs show the problem. With the present lines, 1234.5678 and 1234.5681 both become `1234.57`, so a test cannot tell them apart. The whole number 1234567 becomes `1.23457e+06`, which is also the text for 1234568. A wrong value that is close enough to the right one passes the comparison, and a failure message prints a number that nobody passed.

The simplest repair would be to print 17 significant digits always, since `max_digits10` for a double is 17 and that many digits distinguish any two finite values. I reject it because it changes ordinary text: 0.1 would become `0.10000000000000001`. Expected lines in tests would have to change, and the recorder is supposed to stay readable.

The shortest form of `std::to_chars` is the other obvious candidate. It round-trips, but it selects between fixed and exponent notation by length, whereas `%g` selects by exponent and precision. For 100000 it gives `1e+05`, while the present code gives `100000`. That is a change in the text of a value that is already recorded exactly, and I want to avoid it.

So I keep the `%g` notation and let only the precision grow. The loop starts at six digits, formats the value, reads the text back with `std::strtod` and stops as soon as the result equals the original. If six digits are enough, the first pass produces exactly what the present code produces: 576 stays `576`, 0.1 stays `0.1` and 100000 stays `100000`. Otherwise each pass adds one digit, up to `max_digits10`, where a finite value is certain to read back. `std::snprintf` and `std::strtod` follow the same C locale, so the formatting and the reading agree on the decimal sign.

With the new lines, 1234.5678 fails to read back at six and seven digits and stops at eight with `1234.5678`, and 1234.5681 likewise gives `1234.5681`. The value 1234567 stops at seven digits with `1234567`, because `%g` uses fixed notation once the precision covers the integer part. The text is now both exact and easier to read than the exponent form.

The special values need no branch of their own. Infinity reads back as infinity and stops on the first pass. Negative zero prints as `-0`, compares equal to itself and also stops at once, so its text does not change. A NaN never equals anything, so the loop runs through to 17 digits, but the precision has no influence on how a NaN is printed and the function still returns the same word. The buffer of 32 characters remains large enough, because 17 digits together with a sign, a decimal point and a three-digit exponent, or with the few leading zeros that `%g` allows in fixed notation, stay well below that size.

One visible consequence is intended. A value that comes out of arithmetic may carry a rounding error that six digits used to hide. The sum of 0.1 and 0.2 is recorded as `0.3` today and will be recorded as `0.30000000000000004`. That is the purpose of the change, but an existing expectation that relies on such rounding would stop matching. Areas in tests are probably given as plain numbers with few digits, which are unaffected; it still has to be checked that no expected line contains a rounded fraction.

A test should open page mode with an area that contains 1234.5678 and expect that number in full, and do the same with 1234567 to pin down the fixed notation. It should also record two areas that differ only in the eighth digit and require different lines. A case with small whole numbers and 0.1 guards the text that must not change. Besides the function itself, only the headers for `std::strtod` and `std::numeric_limits` are needed.

@@ -1,6 +1,8 @@
 #include "tests/support/recording_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/support/hex.h"
 
@@ -11,9 +13,15 @@
 using printer::toUnderlying;
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+// The %g text with as many digits as it takes to read back as the same value,
+// so that different numbers give different lines. Six digits, the default of
+// %g, are the least: a number they express exactly has its plain %g text.
 std::string num(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 std::string flag(bool v) { return v ? "true" : "false"; }
